The failed Wi-Fi upgrade tests judge a lost module by the window alone: the result dialog, the Upgrade log and the event log. They do not say what inverter 1 is left holding, which matters most to someone whose upgrade has just broken off. They also check the greyed "Upgrade" button after one failure only, and never try again while the fault persists.

Please have the tests pin inverter 1's state wherever the run got as far as unlocking it, check the greyed button after every failed run, and cover a second attempt with the fault still there. Existing checks must stay.

The present `Walk` does the whole route in one function. It opens the sample image, ends the module at the moment the case names, clicks "Upgrade" once, and compares `Seen`, the run's lines and the event log's new lines with the `FailedRun`. Every one of those comparisons reads the window. The simulator's own record of inverter 1 is consulted in one place, the retry test that ends "COMPLETED", where the flash is compared with the image.

That leaves the more serious half of a broken upgrade unstated. Take `kGoneInTheProgramming`: the expected lines end the stage with "(red) 5. Programming Data - Error", the event log gains two `kNoConnect` lines, and the dialog reads "Failed / ". All of this could hold while the tool had sent blocks out of order, and the case would still pass. The same goes for `kGoneBeforeTheBankProgress`, where nothing should have been programmed yet.

The simulator already offers what is needed. `BootloaderHandler` declares `InBootloader`, `Restarts` and `Flash` for a device ID, and `Program.ModuleDevices()` gives the handler behind the module. I therefore need no new hook in the simulator, only an expectation per case and one function that compares it. I put the expectation into `FailedRun` itself, next to `Lines` and `Events`, because a reader of a case should find everything it promises in one table entry. Deriving it from `Loss` in a second switch would split that description in two.

There are four outcomes worth telling apart. After the losses before the processor select, before the bank select and before the bank progress, the inverter is unlocked with an empty flash. After the loss in the programming it holds at most the start of the image. After the loss in the internal procedure it holds the whole image but has not restarted in it. In the remaining cases the run does not reach inverter 1 at all, and that is the default value of the new member, so `kNothingListens` and `kNothingAtId1` can stand as they are.

For those unreached cases I deliberately do not query the handler. When nothing listens at the click, the handler may not have made a device for unit 1 yet, and in the fixture whose `Units` returns "2" there is no unit 1. What `Flash(1)` answers for an unknown ID is not something the declaration settles. An expectation there would test the simulator's handling of a missing device, not the upgrade.

The programming case needs care, because the moment of the loss is not exact. The module is ended from a message pump, so the device may hold nothing or some leading blocks, depending on which frame was on its way. A fixed byte count would tie the test to that timing. I take the size of what the flash holds, require that it is not larger than the image, cut the image's bytes to that size and compare. An empty flash passes, a correct beginning passes, and a wrong byte or a skipped block in the middle fails. This rests on the blocks being sent in ascending address order, which is probably so, since the completed run already compares the flash in address order with the image's bytes.

With concrete values: suppose the flash holds N bytes when the module goes away, and N is smaller than the image. Under the present lines N and the bytes are never looked at. Under the new lines the expectation is the first N bytes of `ImageProgramBytes(kImage)`, together with `InBootloader(1)` true and `Restarts(1)` equal to 0. For `kGoneInTheInternalProcedure` the expectation is the full image, with the same two device checks.

The restart count matters mostly in that last case. The inverter has all its bytes and is running its internal process when the module disappears. The handler's header says that a device following the progress queries does not restart on its own, and no more queries can arrive, so 0 is the right number. A device that had restarted would no longer be in its bootloader either, so the two checks support each other.

The second gap is the repeated attempt. The present retry test first calls `Accept()` and then completes, which proves that a second click works from a disconnected link. It does not cover the user who tries again while the module is still away, or while nothing answers at ID 1. The expected result follows from the existing tables: the later tries of a lost module already start without a connection, and each gives `kNoConnect` and "Retry...". A second run is therefore `kNothingListens` again, whichever stage the first one broke in, with no new event lines.

So after `kGoneInTheProgramming`, the second run should log `kNoConnect` and "Retry..." three times over, with no red line, and the flash should have exactly the bytes it had before the second click. After `kNothingAtId1` the second run should repeat the same three red "1. Check PID - Error" tries, since each try there already starts from the same state. That case waits out the module's silence in real time again, so it takes about twice as long as the single run. I accept this for one test.

There is one trap in comparing a second run. If the program does not empty the Upgrade log at the start of a run, reading it from the top could return the first run's lines, and for equal expectations the comparison would prove nothing. I clear the log through `UpgradeLog()->Clear()` just before the second click, so that the lines compared can only be the second run's. `Seen` is likewise emptied before each click, so one dialog per run is still required.

To make a second attempt possible, `Walk` has to come apart into steps: reach the Firmware page, open the image, click "Upgrade", and check the failure. I prefer this to copying the opening and clicking sequence once more, because the retry test already repeats it. Fatal assertions only leave the function they stand in, so `Walk` checks `HasFatalFailure()` after the steps whose failure would make the next one meaningless. The order of ending the module and clicking stays: the image is opened first, the module is ended or the ending is queued, and then the click follows.

The button checks fit into the same steps. Opening the image now requires "Upgrade" to be enabled, which the first click depends on anyway, and every failed run requires it to be greyed afterwards. Today the greyed state after a failure is asserted only in the retry test. Because all failures end in the same "Failed / " dialog, and the button is greyed after a completed run too, I expect one common ending in the program. I keep the retry test's own assertion as well, since it states the precondition of that scenario.

I leave out one tempting scenario, which is bringing the module back after a loss in the middle of the upgrade and expecting "COMPLETED". The inverter is then already in its bootloader, and whether the tool's first stages accept it in that state still has to be checked in the upgrade engine. What the tests should pin down here is the state such a recovery would start from: in the bootloader, not restarted, with a known part of the image, and untouched by an attempt that could not connect.

@@ -7,6 +7,9 @@
 // own (the processor select, the programming), not at the bank select nor in the progress queries.
 // A module that answers while nothing answers at ID 1 fails its first stage in red each try. Every
 // failed try ends "Retry...", the last one too with no attempt after it, and the dialog says "Failed".
+// An inverter the run had unlocked stays in its bootloader with what had reached its flash by then.
+// "Upgrade" is greyed after the failure; with the image opened again and the fault still there, a
+// second run fails too and leaves the inverter as it was.
 //
 // The module's devices follow the tool's requests, not the time, so the window keeps the fixture's
 // virtual clock: the engine's pauses cost nothing; only the module's own silence is waited out.
@@ -45,13 +48,23 @@
   InTheInternalProcedure,    // after the first percent of "8. Internal Procedure" is shown
 };
 
+// What the failed run leaves in inverter 1 behind the module.
+enum class InverterLeft {
+  NotReached,      // the run never got to it, or there is none: the simulator is not asked
+  Unlocked,        // in its bootloader, nothing programmed
+  PartProgrammed,  // in its bootloader, no more than the start of the image programmed
+  Programmed,      // in its bootloader, the whole image programmed but not restarted in it
+};
+
 struct FailedRun {
   Loss When;
   std::string From;                 // the run's lines are compared from this one on ("": all)
   std::vector<std::string> Lines;   // the Upgrade log from `From` to the run's end; red ones "(red) "
   std::vector<std::string> Events;  // the lines the event log gained
-};
-
+  InverterLeft Left = InverterLeft::NotReached;
+};
+
+const std::string kImage = HELVION_SOURCE_DIR "/tests/sim/sample-firmware.hex";
 const std::string kNoConnect = "Error - Could not connect";
 
 // The three tries after the first failed, each ending "Retry...", with nothing after the last.
@@ -68,26 +81,31 @@
 const FailedRun kGoneBeforeTheProcessorSelect{
     Loss::InThePauseBeforeProcessor, "3. Processor Select",
     Then({"3. Processor Select", "Error - Receive", "(red) 3. Processor Select - Error"}, LaterTriesRefused()),
-    {}};
+    {},
+    InverterLeft::Unlocked};
 // A frame is tried three times, a refused reconnect between tries; the later tries find no connection.
 const FailedRun kGoneInTheProgramming{
     Loss::InTheProgramming, "5. Programming Data",
     Then({"5. Programming Data", "     ...", "Error - Send", "Error - Send", "(red) 5. Programming Data - Error"},
          LaterTriesRefused()),
-    {kNoConnect, kNoConnect}};
+    {kNoConnect, kNoConnect},
+    InverterLeft::PartProgrammed};
 const FailedRun kNothingListens{Loss::BeforeTheClick, "", Then({kNoConnect}, LaterTriesRefused()), {}};
 // The bank select goes out on the closed connection; the reconnect between tries is refused.
 const FailedRun kGoneInThePause{Loss::InThePauseBeforeBank, "4. Bank Select",
                                 Then({"4. Bank Select", "Error - Receive"}, LaterTriesRefused()),
-                                {"Try to connect", kNoConnect}};
+                                {"Try to connect", kNoConnect},
+                                InverterLeft::Unlocked};
 // Progress queries fail quietly: only the event log counts their reconnects, sixteen before the try ends.
 const FailedRun kGoneBeforeTheBankProgress{Loss::BeforeTheBankProgress, "   ID1: Bank select OK",
                                            Then({"   ID1: Bank select OK"}, LaterTriesRefused()),
-                                           std::vector<std::string>(16, kNoConnect)};
+                                           std::vector<std::string>(16, kNoConnect),
+                                           InverterLeft::Unlocked};
 // The same for the internal process, twenty-one of them.
 const FailedRun kGoneInTheInternalProcedure{Loss::InTheInternalProcedure, "8. Internal Procedure",
                                             Then({"8. Internal Procedure"}, LaterTriesRefused()),
-                                            std::vector<std::string>(21, kNoConnect)};
+                                            std::vector<std::string>(21, kNoConnect),
+                                            InverterLeft::Programmed};
 // Each try waits out the silence at ID 1 and fails its first stage in red.
 const FailedRun kNothingAtId1{Loss::Never, "",
                               {"1. Check PID", "Error - Receive", "(red) 1. Check PID - Error", "Retry...",
@@ -198,9 +216,8 @@
     }
   }
 
-  // Monitor, Wi-Fi, ▶ until the Version panel shows a serial, the Firmware picture, Open... and
-  // the sample; then Upgrade, with the module ended when the case says.
-  void Walk(const FailedRun& run) {
+  // Monitor, Wi-Fi, ▶ until the Version panel shows a serial, then the Firmware picture.
+  void GoToTheFirmwarePage() {
     ChooseMonitorMode();
     ClickOnScreen("Radio_ComWifi");
     const int64_t deadline = vcl::GetClock().MonotonicMs() + 60000;
@@ -217,16 +234,28 @@
     ASSERT_EQ(serial, "SIM00" + Units()) << "the module answered polling";
     ASSERT_EQ(F->ServicePageActive, 1);
     ASSERT_EQ(F->Link.TransportMode, 2);
-    dialogs_.PushText(HELVION_SOURCE_DIR "/tests/sim/sample-firmware.hex");
+  }
+
+  // Open... and the sample, after which "Upgrade" can be clicked.
+  void OpenTheImage() {
+    dialogs_.PushText(kImage);
     ClickOnScreen("Btn_LoadHEX");
     vcl::Application->ProcessMessages();
     ASSERT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
-
-    if (run.When == Loss::BeforeTheClick) EndModule();
-    EndModuleWhen(run.When);
-    const int eventsBefore = F->List_Event->Lines->Count();
+    ASSERT_TRUE(WidgetOf("Btn_UpgradeStart")->isEnabled());
+  }
+
+  // One run from the click to the closed result dialog; Seen then holds this run's dialog alone.
+  void ClickUpgrade() {
+    Seen.clear();
     ClickOnScreen("Btn_UpgradeStart");
     vcl::Application->ProcessMessages();
+  }
+
+  // "Upgrade" clicked: the run fails as the case says, and the button is greyed after it.
+  void UpgradeFails(const FailedRun& run) {
+    const int eventsBefore = F->List_Event->Lines->Count();
+    ClickUpgrade();
 
     EXPECT_EQ(lost, run.When != Loss::Never);
     EXPECT_EQ(Seen, std::vector<std::string>{"Failed / "}) << Dump();
@@ -240,6 +269,57 @@
     std::vector<std::string> events;
     for (int i = eventsBefore; i < F->List_Event->Lines->Count(); ++i) events.push_back(F->List_Event->Lines->Strings(i));
     EXPECT_EQ(events, run.Events);
+    EXPECT_FALSE(WidgetOf("Btn_UpgradeStart")->isEnabled());
+  }
+
+  // The bytes programmed into inverter 1, in address order.
+  std::vector<uint8_t> FlashBytes() {
+    std::vector<uint8_t> flash;
+    for (const auto& [address, bytes] : Program.ModuleDevices()->Flash(1)) flash.insert(flash.end(), bytes.begin(), bytes.end());
+    return flash;
+  }
+  void CheckInverter(InverterLeft left) {
+    if (left == InverterLeft::NotReached) return;
+    EXPECT_TRUE(Program.ModuleDevices()->InBootloader(1));
+    EXPECT_EQ(Program.ModuleDevices()->Restarts(1), 0);
+    const std::vector<uint8_t> flash = FlashBytes();
+    std::vector<uint8_t> expected = apptest::ImageProgramBytes(kImage);
+    if (left == InverterLeft::Unlocked) expected.clear();
+    if (left == InverterLeft::PartProgrammed) {
+      // How many frames got through before the module went is not fixed; what they hold is.
+      ASSERT_LE(flash.size(), expected.size());
+      expected.resize(flash.size());
+    }
+    EXPECT_EQ(flash, expected);
+  }
+
+  // The route to the page, the image opened, then Upgrade, with the module ended when the case says.
+  void Walk(const FailedRun& run) {
+    GoToTheFirmwarePage();
+    if (HasFatalFailure()) return;
+    OpenTheImage();
+    if (HasFatalFailure()) return;
+    if (run.When == Loss::BeforeTheClick) EndModule();
+    EndModuleWhen(run.When);
+    UpgradeFails(run);
+    if (HasFatalFailure()) return;
+    CheckInverter(run.Left);
+  }
+
+  // The first case, then the image opened again and a second run with the module left as it is:
+  // that run fails as `second` says, and inverter 1 keeps what the first one left in it.
+  void WalkTwice(const FailedRun& first, const FailedRun& second) {
+    Walk(first);
+    if (HasFatalFailure()) return;
+    const bool reached = first.Left != InverterLeft::NotReached;
+    const std::vector<uint8_t> before = reached ? FlashBytes() : std::vector<uint8_t>{};
+    OpenTheImage();
+    if (HasFatalFailure()) return;
+    UpgradeLog()->Clear();  // the lines compared next are the second run's
+    UpgradeFails(second);
+    if (!reached) return;
+    EXPECT_EQ(FlashBytes(), before);
+    CheckInverter(first.Left);
   }
 };
 
@@ -251,6 +331,18 @@
 TEST_F(WifiUpgradeModuleGone, EndedWhenTheBankIsSelected) { Walk(kGoneBeforeTheBankProgress); }
 TEST_F(WifiUpgradeModuleGone, EndedDuringTheProgrammingShowsTheStageInRed) { Walk(kGoneInTheProgramming); }
 TEST_F(WifiUpgradeModuleGone, EndedDuringTheInternalProcedure) { Walk(kGoneInTheInternalProcedure); }
+
+// The user tries again while the module is still away: wherever the first run broke off, the second
+// one is refused at each connect.
+TEST_F(WifiUpgradeModuleGone, SecondRunWithTheModuleStillAwayFailsTheSameWay) {
+  WalkTwice(kNothingListens, kNothingListens);
+}
+TEST_F(WifiUpgradeModuleGone, SecondRunAfterTheProgrammingBrokeOffLeavesTheFlashAsItWas) {
+  WalkTwice(kGoneInTheProgramming, kNothingListens);
+}
+TEST_F(WifiUpgradeModuleGone, SecondRunAfterTheInternalProcedureBrokeOffLeavesTheImageInFlash) {
+  WalkTwice(kGoneInTheInternalProcedure, kNothingListens);
+}
 
 // After "Failed" the user brings the module back and tries again: "Upgrade" stays greyed until the
 // image is opened again, and the run from the same page then ends "COMPLETED" with the image in flash.
@@ -259,19 +351,11 @@
   if (HasFatalFailure()) return;
   Program.Module()->Accept();
   ASSERT_FALSE(WidgetOf("Btn_UpgradeStart")->isEnabled());
-  Seen.clear();
-  const std::string image = HELVION_SOURCE_DIR "/tests/sim/sample-firmware.hex";
-  dialogs_.PushText(image);
-  ClickOnScreen("Btn_LoadHEX");
-  vcl::Application->ProcessMessages();
-  ASSERT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
-  ASSERT_TRUE(WidgetOf("Btn_UpgradeStart")->isEnabled());
-  ClickOnScreen("Btn_UpgradeStart");
-  vcl::Application->ProcessMessages();
+  OpenTheImage();
+  if (HasFatalFailure()) return;
+  ClickUpgrade();
   EXPECT_EQ(Seen, std::vector<std::string>{"FIRMWARE UPGRADE / COMPLETED"}) << Dump();
-  std::vector<uint8_t> flash;
-  for (const auto& [address, bytes] : Program.ModuleDevices()->Flash(1)) flash.insert(flash.end(), bytes.begin(), bytes.end());
-  EXPECT_EQ(flash, apptest::ImageProgramBytes(image));
+  EXPECT_EQ(FlashBytes(), apptest::ImageProgramBytes(kImage));
   EXPECT_FALSE(WidgetOf("Btn_UpgradeStart")->isEnabled());
 }
 
@@ -281,5 +365,6 @@
   std::string Units() const override { return "2"; }
 };
 TEST_F(WifiUpgradeNothingAtId1, CheckPidFailsInRedEachTry) { Walk(kNothingAtId1); }
+TEST_F(WifiUpgradeNothingAtId1, SecondRunFailsInRedEachTryToo) { WalkTwice(kNothingAtId1, kNothingAtId1); }
 
 }  // namespace
